The repository tests listen to the live query for subscriptions, but not to the ones for a single node or for the list of groups. A node or group view that stopped updating after a write would therefore go unnoticed. Even the subscription test compares only list sizes, so a stale entry after a rename would pass.

Please cover the node and group live queries: what a listener gets at first, after updates, test results, selection, replacement and deletion, and after a write that is rolled back. The subscription test should also check the entries themselves. All present checks stay.

The repository offers three live queries: watchHandler for one node, watchHandlerGroups for the groups and watchSubscriptions for the subscriptions. Only the last one has a listener in these tests. The other checks read a row back or count rows in SQL after a write, which shows that the write is stored. They do not show that anyone who is listening hears about it. Those are two separate promises, because a write has to report its change as well as make it.

The subscription test is itself weaker than it looks. Its callback keeps only the size of each list and compares the sizes with 0, 1, 1, 0. The third number stands for the edit, which changes the link and the name but not the count. If the list sent after the edit still held the old link, the sizes would be the same and the test would pass.

The first thing I need is a small listener that keeps whole results instead of sizes. I call it Watched and make it a template over the result type, since an optional node, a list of groups and a list of subscriptions all arrive through the same LiveQuery. It subscribes in its constructor and stores each value in the order of arrival, so a test can look at the first value, the last one or the whole sequence.

The constructor also waits for the first result. The present subscription test does this by hand, so that the empty state and the first insert cannot fall together. Every new listener needs the same wait, so it belongs in one place. If no first result comes, the constructor throws an AppError instead of recording an expectation, because last() would otherwise read the back of an empty vector. The test framework reports the exception as a failure of that test.

Two details of lifetime matter here. The callback captures this, so the object must not be copied or moved, and I delete both copy operations. The vector is declared before the subscription, so the subscription is destroyed first and cannot write into a vector that is already gone. This relies on the subscription ending when its object is destroyed, which the present test probably relies on as well with its local vector.

After a write, the test has to know when the listener has received everything. The fixture has workerCaughtUp for exactly this: the worker takes jobs in order and hands results back in order, so once it returns, every rerun caused so far has been delivered. I prefer it to polling for an expected number of values. Polling stops as soon as the number is reached and would miss a surplus result, whereas an exact comparison after workerCaughtUp catches one too many as well as one too few.

UpdateHandlers is the most telling case. Node a starts with ok 1 and speed 3, and one call gives it ok -1 and speed 0, then ok 2. Today the SQL check computes 2 * 10 + 0 = 20 and is satisfied, but it would be just as satisfied if the two changes were committed one after the other. A listener has to receive exactly two results: the starting one with ok 1, and one with ok 2 and speed 0. A third result would mean that the state with ok -1 had been visible between the two changes.

The second half of that test makes a ping of 7 fail after ok 1 has been written to node a. The stored ok returns to 2, which is already checked. Connection documents that a change counts only once its enclosing transaction commits, so the rollback must also be silent. I note the number of results before the failing call and expect the same number after it.

The deletions gain the same kind of check. The long id list has 32999 entries, which is more than SQLite accepts as parameters in one statement, and the present check only sees that a single row is left. A list deleted in several transactions would leave the same single row. With listeners on the first and the last listed id, each has to go from a node to none with one further result, so separate commits would show up as extra results. The listener on row 33000 has to keep its node. Deleting a subscription gets a listener on its node for the same reason.

For updateHandler I also give the columns that the test leaves out so far: country, selection, server address, speed and its test time. The listener starts with the ping of 80 from the previous update and ends with the new values, while ok -2 and ping 80 stay. The test time has no member in OutboundHandler, so I read it with SQL, as the test already does for the ping's time. Replacing a node gets a listener too, which must go from the name a to the name edited.

New tests cover what no present test has a place for. One watches id 1 before any node exists, so the first result is empty, then the stored node, then none again after the deletion. In the same test a second listener joins after an update to ok 4 and must start with ok 4, not with an older state. Another writes ok 1 to 5 in a row without pausing and expects 0, 1, 2, 3, 4, 5. That pins both the order and the rule that each write gives one result.

Results and selection are written to two different nodes while both are watched. Here I check only the last values and not how many came. A live query is rerun after any change of its table, so the listener of one node may well receive its unchanged row when the other is written. Fixing a number there would turn a property of the implementation into a requirement.

The list of groups needs some care, because a default group may be in it and its name is not something this test should spell out. I store a node first, take the names the listener starts with, and express each expectation as those names plus the ones the test creates. The names are sorted before comparison, since nothing promises an order. The test covers a group added by itself, one created along with its node, a duplicate that is refused, and both deletions.

The rewritten subscription test keeps its three writes back to back, because that also shows that quick changes are not merged into one result. It still expects the sizes 0, 1, 1, 0, now derived from the kept lists. After that it checks that the second list holds the inserted id with its first link, and that the third holds the new link and the name n. With the stale list from my example, the sizes still match but the link check fails. Only test code is affected, and the comment at the top of the file gains a sentence about the listener.

@@ -2,9 +2,11 @@
  * Exercises the repository for nodes, groups and subscriptions against a database file, from
  * filters and partial updates to large lists and change notifications. Rows are built by node(),
  * stored through the repository and read back through it, while counts in plain SQL look at the
- * tables without going through its code. Several tests provoke a failure in the middle of a write
- * to see that nothing of it stays. Others use thousands of rows, because large reads build their
- * rows on several threads. The closing test covers the row helpers alone and needs no database.
+ * tables without going through its code. A Watched beside the writes keeps what a live query gives
+ * its listener, which shows what each write announces. Several tests provoke a failure in the
+ * middle of a write to see that nothing of it stays. Others use thousands of rows, because large
+ * reads build their rows on several threads. The closing test covers the row helpers alone and
+ * needs no database.
  */
 #include "DatabaseFixture.h"
 #include "Executor.h"
@@ -38,6 +40,32 @@
     return row;
 }
 
+// Listens to a live query for as long as it exists and keeps every result in the order of arrival.
+// The constructor returns once the current result is there, so the first value is the state before
+// whatever the test does next.
+template <typename T>
+class Watched {
+public:
+    explicit Watched(const LiveQuery<T>& query)
+        : m_subscription(query.subscribe([this](const T& value) { m_values.push_back(value); })) {
+        // Throws where an EXPECT would go on, since last() needs a first value to return.
+        if (!engine::testing::processEventsUntil([this] { return !m_values.empty(); }))
+            throw AppError("the live query gave no first result");
+    }
+    // The subscription calls back into this object, so it has to stay where it is.
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    const std::vector<T>& values() const { return m_values; }
+    // What a listener would show now; up to date after workerCaughtUp().
+    const T& last() const { return m_values.back(); }
+
+private:
+    // Declared before the subscription, which writes to it and therefore has to go first.
+    std::vector<T> m_values;
+    engine::Subscription m_subscription;
+};
+
 class Repository : public DatabaseFixture {
 protected:
     // Returns a new repository over the same database at each call, so a read through a second one
@@ -58,6 +86,13 @@
     // value because the task runs elsewhere.
     int count(const QString& sql) {
         return onWorker([sql](Connection& c) { return queryInt(c, sql); });
+    }
+    // Sorted, because no order is promised for the list of groups.
+    QStringList groupNames(const QList<OutboundHandlerGroup>& groups) {
+        QStringList out;
+        for (const auto& group : groups) out << group.name;
+        out.sort();
+        return out;
     }
     QStringList tags(const QList<OutboundHandler>& rows) {
         QStringList out;
@@ -109,16 +144,47 @@
     EXPECT_EQ(row->speed, 3);
     EXPECT_EQ(row->countryCode, "JP");
     EXPECT_EQ(count("SELECT ping_test_time FROM outbound_handlers"), 1700000000);
+
+    // The other columns, this time with a listener, which starts with the state reached above.
+    Watched live(r.watchHandler(id));
+    ASSERT_TRUE(live.last().has_value());
+    EXPECT_EQ(live.last()->ping, 80);
+    wait(r.updateHandler(id, {.countryCode = "US",
+                              .selected = true,
+                              .serverIp = "other",
+                              .speed = 12.5,
+                              .speedTestTime = 1700000001}));
+    workerCaughtUp();
+    ASSERT_TRUE(live.last().has_value());
+    EXPECT_EQ(live.last()->countryCode, "US");
+    EXPECT_TRUE(live.last()->selected);
+    EXPECT_EQ(live.last()->serverIp, "other");
+    EXPECT_EQ(live.last()->speed, 12.5);
+    // Now it is ok and ping that were not given and have to stay.
+    EXPECT_EQ(live.last()->ok, -2);
+    EXPECT_EQ(live.last()->ping, 80);
+    // The row has no member for the test time, so it is read from the table.
+    EXPECT_EQ(count("SELECT speed_test_time FROM outbound_handlers"), 1700000001);
 }
 
 TEST_F(Repository, UpdateHandlersWritesEachInTheGivenOrderInOneTransaction) {
     const auto a = add(node("a", 3, 1, "JP"));
     const auto b = add(node("b", 4, 1));
     auto r = repository();
+    Watched live(r.watchHandler(a));
     // Node a first gets ok -1 and speed 0, then ok 2, which gives 2 * 10 + 0 = 20; in the reverse
     // order it would be -10. The empty change for b has to be skipped without stopping the one
     // that follows it.
     wait(r.updateHandlers({{a, {.ok = -1, .speed = 0.0}}, {b, {}}, {a, {.ok = 2}}, {b, {.countryCode = "US"}}}));
+    workerCaughtUp();
+    // One transaction gives one new result. A third value would be the state with ok -1, which no
+    // listener may ever see.
+    ASSERT_EQ(live.values().size(), 2u);
+    ASSERT_TRUE(live.values().front().has_value());
+    EXPECT_EQ(live.values().front()->ok, 1);
+    ASSERT_TRUE(live.last().has_value());
+    EXPECT_EQ(live.last()->ok, 2);
+    EXPECT_EQ(live.last()->speed, 0);
     EXPECT_EQ(count(QString("SELECT ok * 10 + speed FROM outbound_handlers WHERE id = %1").arg(a)), 20) << "the later wins";
     EXPECT_EQ(count(QString("SELECT country_code = 'US' AND ok = 1 FROM outbound_handlers WHERE id = %1").arg(b)), 1);
     // The trigger rejects a ping of 7, so in the next call the second update fails after the first
@@ -126,7 +192,11 @@
     // the whole call must be one transaction that rolls back.
     onWorker([](Connection& c) { c.exec("CREATE TRIGGER refuse BEFORE UPDATE OF ping ON outbound_handlers "
                                         "WHEN NEW.ping = 7 BEGIN SELECT RAISE(ABORT, 'refused'); END"); });
+    const auto announced = live.values().size();
     EXPECT_ANY_THROW(wait(r.updateHandlers({{a, {.ok = 1}}, {b, {.ping = 7}}})));
+    workerCaughtUp();
+    // A change counts once its transaction commits, so the undone one must not reach a listener.
+    EXPECT_EQ(live.values().size(), announced) << "a write that is rolled back is not announced";
     EXPECT_EQ(count(QString("SELECT ok FROM outbound_handlers WHERE id = %1").arg(a)), 2) << "all or nothing";
 }
 
@@ -245,7 +315,14 @@
     });
     auto row = *wait(repository().getHandler(id));
     row.config.mutable_outbound()->set_tag("edited");
+    Watched live(repository().watchHandler(id));
     wait(repository().replaceHandler(row));
+    workerCaughtUp();
+    // The listener began with the old name and has to be given the new one.
+    ASSERT_TRUE(live.values().front().has_value());
+    EXPECT_EQ(rowHandlerTag(*live.values().front()), "a");
+    ASSERT_TRUE(live.last().has_value());
+    EXPECT_EQ(rowHandlerTag(*live.last()), "edited");
     EXPECT_EQ(rowHandlerTag(*wait(repository().getHandler(id))), "edited");
     // 5 + 6 + 1 + 7 = 19. A replacement that wrote the row with defaults in these columns would
     // give a smaller sum.
@@ -405,7 +482,13 @@
     // A node without this subscription, to show that the delete does not reach further than it
     // should.
     add(node("kept"));
+    Watched live(r.watchHandler(id));
+    EXPECT_TRUE(live.last().has_value());
     wait(r.deleteSubscriptionWithHandlers(sub));
+    workerCaughtUp();
+    // Whoever shows the node learns that it is gone, although the call names only the subscription.
+    EXPECT_FALSE(live.last().has_value());
+    EXPECT_EQ(live.values().size(), 2u) << "the subscription and its nodes go in one transaction";
     EXPECT_EQ(count(QString("SELECT count(*) FROM outbound_handlers WHERE sub_id = %1").arg(sub)), 0);
     // The membership in the default group, which add() created, has to go with the node, or a
     // relation would point at a node that no longer exists.
@@ -433,7 +516,20 @@
     // Fills in the ids 1 to 32999. The new table numbers its rows from 1, so the row with id 33000
     // is the one left over.
     std::iota(ids.begin(), ids.end(), 1);
+    // The two ends of the list are the ids most likely to be deleted by different statements.
+    Watched head(repository().watchHandler(ids.front()));
+    Watched tail(repository().watchHandler(ids.back()));
+    Watched kept(repository().watchHandler(total));
+    EXPECT_TRUE(head.last().has_value());
+    EXPECT_TRUE(tail.last().has_value());
     wait(repository().deleteHandlers(ids));
+    workerCaughtUp();
+    EXPECT_FALSE(head.last().has_value());
+    EXPECT_FALSE(tail.last().has_value());
+    // The first result and one more: deleting in several transactions would announce several times.
+    EXPECT_EQ(head.values().size(), 2u);
+    EXPECT_EQ(tail.values().size(), 2u);
+    EXPECT_TRUE(kept.last().has_value());
     EXPECT_EQ(count("SELECT count(*) FROM outbound_handlers"), 1);
 }
 
@@ -464,21 +560,123 @@
 
 TEST_F(Repository, WatchSubscriptionsEmitsOnListenAndAfterEachChange) {
     auto r = repository();
-    std::vector<int> sizes;
-    auto subscription = r.watchSubscriptions().subscribe([&](const QList<SubscriptionInfo>& list) {
-        sizes.push_back(static_cast<int>(list.size()));
-    });
-    // The first list must have arrived before anything changes; otherwise the empty state and the
-    // first insert could fall together into one emission.
-    ASSERT_TRUE(engine::testing::processEventsUntil([&] { return sizes.size() == 1; }));
+    // The first list has arrived before anything changes; otherwise the empty state and the first
+    // insert could fall together into one emission.
+    Watched live(r.watchSubscriptions());
+    // The three writes follow each other directly, so that merged emissions would be noticed.
     const auto id = addSubscription("https://a");
     wait(r.editSubscription(id, "https://b", "n"));
     wait(r.deleteSubscriptionWithHandlers(id));
-    ASSERT_TRUE(engine::testing::processEventsUntil([&] { return sizes.size() == 4; }));
+    workerCaughtUp();
+    std::vector<int> sizes;
+    for (const auto& list : live.values()) sizes.push_back(static_cast<int>(list.size()));
     // Zero on listening, 1 after the insert, 1 again after the edit, which changes no count but
     // must still be announced, and 0 after the delete. The delete affects several tables yet is
-    // expected to emit once.
-    EXPECT_EQ(sizes, (std::vector<int>{0, 1, 1, 0}));
+    // expected to emit once. ASSERT, because the lists are looked into below.
+    ASSERT_EQ(sizes, (std::vector<int>{0, 1, 1, 0}));
+    // The sizes cannot tell the edited entry from the old one, so the entries are compared too.
+    const SubscriptionInfo inserted = live.values()[1].front();
+    EXPECT_EQ(inserted.id, id);
+    EXPECT_EQ(inserted.link, "https://a");
+    const SubscriptionInfo edited = live.values()[2].front();
+    EXPECT_EQ(edited.id, id);
+    EXPECT_EQ(edited.link, "https://b");
+    EXPECT_EQ(edited.name, "n");
+}
+
+TEST_F(Repository, WatchHandlerFollowsANodeFromBeforeItIsStoredUntilItIsDeleted) {
+    auto r = repository();
+    // Ids start at 1 in the new table, so the node can be watched before it is there. A missing
+    // node is an empty result and not an error.
+    Watched live(r.watchHandler(1));
+    EXPECT_FALSE(live.last().has_value());
+    ASSERT_EQ(add(node("first", 3, 1, "JP")), 1);
+    workerCaughtUp();
+    ASSERT_TRUE(live.last().has_value());
+    EXPECT_EQ(live.last()->id, 1);
+    EXPECT_EQ(rowHandlerTag(*live.last()), "first");
+    EXPECT_EQ(live.last()->countryCode, "JP");
+
+    // A listener that joins later starts with the state of that moment, not with an older one.
+    wait(r.updateHandler(1, {.ok = 4}));
+    Watched late(r.watchHandler(1));
+    ASSERT_TRUE(late.values().front().has_value());
+    EXPECT_EQ(late.values().front()->ok, 4);
+
+    wait(r.deleteHandlers({1}));
+    workerCaughtUp();
+    EXPECT_FALSE(live.last().has_value());
+    EXPECT_FALSE(late.last().has_value());
+}
+
+TEST_F(Repository, WatchHandlerGivesOneResultForEachWriteInTheirOrder) {
+    const auto id = add(node("a"));
+    auto r = repository();
+    Watched live(r.watchHandler(id));
+    // No pause between the writes: each must still be seen by itself.
+    for (int ok = 1; ok <= 5; ++ok) wait(r.updateHandler(id, {.ok = ok}));
+    workerCaughtUp();
+    std::vector<std::int64_t> seen;
+    for (const auto& row : live.values()) {
+        ASSERT_TRUE(row.has_value());
+        seen.push_back(row->ok);
+    }
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Repository, WatchedNodesShowTheResultsAndTheSelectionWrittenToThem) {
+    const auto a = add(node("a", 3, 1));
+    const auto b = add(node("b", 4, 1));
+    auto r = repository();
+    Watched liveA(r.watchHandler(a));
+    Watched liveB(r.watchHandler(b));
+    wait(r.setHandlersResult({a}, {.speed = 7.5, .ping = 30, .ok = 2}));
+    wait(r.setSelectedHandlers({{b, OutboundHandlersCompanion{.selected = true}}}));
+    workerCaughtUp();
+    // A live query runs again after any change of its table, so a write to one node may repeat the
+    // row of the other. Only the last values are checked here, not how many came.
+    ASSERT_TRUE(liveA.last().has_value());
+    EXPECT_EQ(liveA.last()->speed, 7.5);
+    EXPECT_EQ(liveA.last()->ping, 30);
+    EXPECT_EQ(liveA.last()->ok, 2);
+    EXPECT_FALSE(liveA.last()->selected);
+    ASSERT_TRUE(liveB.last().has_value());
+    EXPECT_EQ(liveB.last()->speed, 4);
+    EXPECT_EQ(liveB.last()->ping, 0);
+    EXPECT_EQ(liveB.last()->ok, 1);
+    EXPECT_TRUE(liveB.last()->selected);
+}
+
+TEST_F(Repository, WatchHandlerGroupsListsTheGroupsAsTheyComeAndGo) {
+    auto r = repository();
+    // With a node stored the default group is in use before the listening starts. Whatever the
+    // list holds then is taken as given, and the test speaks only of the groups it adds.
+    add(node("n"));
+    Watched live(r.watchHandlerGroups());
+    const QStringList before = groupNames(live.last());
+    const auto with = [&before](QStringList names) {
+        names << before;
+        names.sort();
+        return names;
+    };
+
+    wait(r.addHandlerGroup("empty"));
+    workerCaughtUp();
+    EXPECT_EQ(groupNames(live.last()), with({"empty"}));
+    // A group that is made along with its first node has to be announced as well.
+    wait(r.addHandlersToGroup({node("a")}, "filled"));
+    workerCaughtUp();
+    EXPECT_EQ(groupNames(live.last()), with({"empty", "filled"}));
+    EXPECT_THROW(wait(r.addHandlerGroup("empty")), AppError);
+    workerCaughtUp();
+    EXPECT_EQ(groupNames(live.last()), with({"empty", "filled"})) << "a refused name adds no entry";
+
+    wait(r.deleteHandlerGroup("filled"));
+    workerCaughtUp();
+    EXPECT_EQ(groupNames(live.last()), with({"empty"}));
+    wait(r.deleteHandlerGroup("empty"));
+    workerCaughtUp();
+    EXPECT_EQ(groupNames(live.last()), before);
 }
 
 TEST(HandlerRows, CoreTagIsTheRowIdAndTheStoredRowStaysAsItWas) {
